The activation link tests leave gaps in what they prove. The parameterized link cases check the request, the selected server and the log, but not whether the account arrives in the window and the stores. In the failure test, the password stored in one round can satisfy the next, and an untrusted certificate or an empty error reply is not tried. An ignored link is not shown to leave the fields and the stored password alone, and no test opens a second link after a good one. Please cover these cases, keeping the existing checks, so that a regression in link handling is noticed.

An activation link does several things at once: it requests the account, selects a server, fills the window's fields and writes to the settings and the secret store. GoodLinkFillsTheAccountAndServerAndStoresThePickedServer checks nearly all of that, but for one link shape only. The other tests each check a smaller part, and the parts they leave out are where a regression could pass unnoticed.

The parameterized test is the clearest example. RequestsTheCodeAndSelectsTheServer compares the request target, selectedServer and the log, and then looks for the code in the log lines. Take the link "tnyvpn://CODE2&us&x". Under the present lines the test passes once "CODE2" is requested, "us&x.vpn.example.test" is selected and the one log line matches. If the handler then failed to put the reply into the fields for such a server name, the test would still pass.

With the new lines the same link must also end with the status "Ready", with "alice", "s3cret" and "us&x.vpn.example.test" in the three fields, and with "alice" and "s3cret" stored. The stored server must still be "picked.vpn.example.test", because the good-link test already establishes that the setting follows serverSelect and not the link. These expectations are the good-link results applied to the other link shapes, so they should hold for the program as it stands.

Several tests now need the same checks, so I put them into two fixture helpers. expectFields takes the user name, the password and the server that the window should show. expectStored takes only the user name and the password, because the stored server is the same in every test here. I keep the two apart because the fields and the stores are meant to differ in the server, and a single helper with four or more strings would make it easy to swap two arguments.

expectStored also checks the status of the secret read. SecretRead says that its value is meaningful only with Ok, and the present checks read the value alone. Reading once and checking both members gives a clearer failure when the secret service is the problem rather than the program. The good-link test keeps its own check that "hasconnected" is absent, since that setting is not part of what the helper covers.

The failure test has a quieter weakness. It removes "username" and "server" before each round, and its comment explains that values from the first round would otherwise satisfy the second. The password is left out of that precaution. The EmptyReply round stores "old password", and the RefusedConnection round then expects "old password". If a refused connection stopped the password from being written, the check would still find the value of the round before.

SecretStore offers only a read and a write, so I cannot remove the password between rounds. Writing "stale password" first does the same job: the later check for "old password" can then pass only if the link's handling wrote it in this round. I assert that this write returns Ok, because a round that starts without the stale value would prove nothing. The store skips a write only when it already holds the very same password, so the program's own write is not suppressed.

The same table deserves two more ways to fail. UrlLoader documents that an untrusted TLS certificate counts as no reply, just as a refused connection does, so I expect no alert there. It also documents that the body is handed back whatever the status, so an empty body with status 500 should raise one alert, as an empty body with status 200 does. Both rounds must leave the fields as they stand, store them, and end in "Ready".

The order of the rounds matters. The refused connection stays last, since the listening socket does not open again. I put the untrusted certificate first, because a connection kept from an earlier round could otherwise be reused without a new handshake, and the certificate would then never be presented. The EmptyReply round switches back to the trusted certificate before it sets its reply.

Each round also states which request targets should have arrived, and the recorded requests are cleared before it. An empty reply must come from exactly one request with "otp=CODE7", while the untrusted and the refused rounds must record none. Without this, a round meant to fail in the handshake could reach the service and still look right if the alert count happened to match.

For links that cannot be taken apart, the present test checks that no request is sent, that no server is selected, that the status stays "Connected" and that no user name is stored. I add the three fields, the server setting and the password. An ignored link should leave "old user", "old password" and "typed.vpn.example.test" in the window, and the secret store should not answer Ok. I compare against Ok rather than demand NotFound, because the point is that no password can be read, not how the store words its absence.

None of the present tests opens a link after a good one has filled the account. One new test opens a link for "de", changes the provider's reply to "bob" and "hunter2", and opens a second link for "us". Both requests and both log lines must appear in order, and the second account must replace the first in the fields and in the stores. Another opens a good link and then one without an "&". The provider would answer "bob" by then, so a request sent by mistake would show in the fields as well as in the recorded requests. That test also expects the selected server to stay "de.vpn.example.test". I infer this from the handler ignoring such a link before it touches the status; it probably leaves the selection alone for the same reason.

I add one more link shape to the parameter list. The existing escape case has a single escape in the code, written with decimal digits. The new link carries "C%4fDE%38", with two escapes and a lower-case hex digit, and the request must contain "CODE8". A decoder that stopped after the first escape, or accepted only upper-case hex digits, would pass the "CODE%35" case and fail here. The raw code is listed as text that must not appear in the log, as in the other cases.

I leave some inputs out on purpose. A code that ends in a bare "%", or a reply with only one line, would be interesting, but nothing in these tests settles what the program does with them, and a guessed expectation would be worse than none. Each new expectation rests on a result that a present test already proves, on the documented behaviour of the loader, the provider and the secret store, or on the inference about the selection above. No production code has to change. What remains to be confirmed is that the suite passes when run against the real window and secret service.

@@ -29,6 +29,24 @@
     // checks.
     void open(const std::string& link) { ASSERT_TRUE(t.platform.eventManager->deliverOpenUrl(link)); }
 
+    void expectFields(const std::string& username, const std::string& password, const std::string& server)
+    {
+        EXPECT_EQ(app().usernameUi()->stringValue(), username);
+        EXPECT_EQ(app().passwordUi()->stringValue(), password);
+        EXPECT_EQ(app().serverUi()->stringValue(), server);
+    }
+
+    // The server is no parameter: whatever server a link names, the one picked in serverSelect is
+    // stored.
+    void expectStored(const std::string& username, const std::string& password)
+    {
+        EXPECT_EQ(t.platform.settings->read("username"), username);
+        EXPECT_EQ(t.platform.settings->read("server"), "picked.vpn.example.test") << "serverSelect, not the link's";
+        const platform::SecretRead stored = t.platform.secrets->readPassword();
+        EXPECT_EQ(stored.status, platform::SecretStatus::Ok);
+        EXPECT_EQ(stored.value, password);
+    }
+
     void expectNoLogLineHolds(const std::string& code)
     {
         // An empty string is found in every line, so the check below would fail for a link without
@@ -50,17 +68,31 @@
     // written to it.
     EXPECT_EQ(t.platform.log.lines(), std::vector<std::string>{"Server: de.vpn.example.test"});
     EXPECT_EQ(app().statusLabel()->stringValue(), "Ready");
-    EXPECT_EQ(app().usernameUi()->stringValue(), "alice");
-    EXPECT_EQ(app().passwordUi()->stringValue(), "s3cret");
     // The server field takes the link's server, while the settings below keep the one picked in
     // serverSelect.
-    EXPECT_EQ(app().serverUi()->stringValue(), "de.vpn.example.test");
+    expectFields("alice", "s3cret", "de.vpn.example.test");
     EXPECT_FALSE(app().quickConfigureUi()->isHidden()) << "the view is not changed";
 
-    EXPECT_EQ(t.platform.settings->read("username"), "alice");
-    EXPECT_EQ(t.platform.settings->read("server"), "picked.vpn.example.test") << "serverSelect, not the link's";
+    expectStored("alice", "s3cret");
     EXPECT_FALSE(t.platform.settings->read("hasconnected"));
-    EXPECT_EQ(t.platform.secrets->readPassword().value, "s3cret");
+}
+
+TEST_F(ActivationLink, LaterLinkReplacesTheAccountAndServerOfTheEarlierOne)
+{
+    open("tnyvpn://FIRST1&de");
+    expectFields("alice", "s3cret", "de.vpn.example.test");
+
+    provider.setReply(TestProvider::kAccountPath, "bob\nhunter2\n");
+    open("tnyvpn://SECOND2&us");
+
+    EXPECT_EQ(accountTargets(), (std::vector<std::string>{"//vpn/openVpnConfig.php?otp=FIRST1",
+                                                          "//vpn/openVpnConfig.php?otp=SECOND2"}));
+    EXPECT_EQ(app().selectedServer(), "us.vpn.example.test");
+    EXPECT_EQ(t.platform.log.lines(),
+              (std::vector<std::string>{"Server: de.vpn.example.test", "Server: us.vpn.example.test"}));
+    EXPECT_EQ(app().statusLabel()->stringValue(), "Ready");
+    expectFields("bob", "hunter2", "us.vpn.example.test");
+    expectStored("bob", "hunter2");
 }
 
 struct LinkCase {
@@ -90,6 +122,9 @@
     EXPECT_EQ(accountTargets(), std::vector<std::string>{"//vpn/openVpnConfig.php?otp=" + GetParam().otpTarget});
     EXPECT_EQ(app().selectedServer(), GetParam().selectedServer);
     EXPECT_EQ(t.platform.log.lines(), std::vector<std::string>{"Server: " + GetParam().selectedServer});
+    EXPECT_EQ(app().statusLabel()->stringValue(), "Ready");
+    expectFields("alice", "s3cret", GetParam().selectedServer);
+    expectStored("alice", "s3cret");
     expectNoLogLineHolds(GetParam().code);
 }
 
@@ -103,6 +138,8 @@
                  "fr.vpn.example.test"},
         LinkCase{"EscapeDecodedInTheCodeNotInTheServer", "tnyvpn://CODE%35&u%41s", "CODE%35", "CODE5",
                  "u%41s.vpn.example.test"},
+        LinkCase{"SeveralEscapesAndLowerCaseHexDigits", "tnyvpn://C%4fDE%38&nl", "C%4fDE%38", "CODE8",
+                 "nl.vpn.example.test"},
         LinkCase{"OtherLetterCaseStaysInFrontOfTheCode", "TNYVPN://CODE6&us", "CODE6", "TNYVPN://CODE6",
                  "us.vpn.example.test"}),
     [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
@@ -113,31 +150,41 @@
         const char* name;
         std::function<void()> prepare;
         std::size_t alerts;
+        std::vector<std::string> targets;
     };
-    // The refused connection has to come last, since the provider's listening socket stays closed
-    // from then on.
+    const std::vector<std::string> arrived{"//vpn/openVpnConfig.php?otp=CODE7"};
+    // The untrusted certificate comes first, so that no earlier round leaves a connection that
+    // could be used again without a new handshake. The refused connection has to come last, since
+    // the provider's listening socket stays closed from then on.
     const Case cases[] = {
-        {"EmptyReply", [this] { provider.setReply(TestProvider::kAccountPath, ""); }, 1},
-        {"RefusedConnection", [this] { provider.refuseConnections(); }, 0},
+        {"UntrustedCertificate", [this] { provider.presentUntrustedCertificate(); }, 0, {}},
+        {"EmptyReply",
+         [this] {
+             provider.presentTrustedCertificate();
+             provider.setReply(TestProvider::kAccountPath, "");
+         },
+         1, arrived},
+        {"EmptyReplyWithErrorStatus", [this] { provider.setReply(TestProvider::kAccountPath, "", 500); }, 1, arrived},
+        {"RefusedConnection", [this] { provider.refuseConnections(); }, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         t.platform.alert.shown.clear();
-        // Without these removals the values stored in the first round would satisfy the checks of
-        // the second.
+        // Without these steps the values stored in one round would satisfy the checks of the next.
+        // The secret store has no call that removes a password, so another one is written.
         t.platform.settings->remove("username");
         t.platform.settings->remove("server");
+        ASSERT_EQ(t.platform.secrets->writePassword("stale password"), platform::SecretStatus::Ok);
+        provider.clearRequests();
         c.prepare();
         open("tnyvpn://CODE7&de");
-        // An empty reply raises one alert and a refused connection none, yet both end in "Ready"
-        // with the old fields stored.
+        // An empty reply raises one alert, whatever its status, and a request without a reply
+        // raises none, yet every round ends in "Ready" with the old fields stored.
+        EXPECT_EQ(accountTargets(), c.targets);
         EXPECT_EQ(t.platform.alert.shown.size(), c.alerts);
-        EXPECT_EQ(app().usernameUi()->stringValue(), "old user");
-        EXPECT_EQ(app().serverUi()->stringValue(), "typed.vpn.example.test");
         EXPECT_EQ(app().statusLabel()->stringValue(), "Ready");
-        EXPECT_EQ(t.platform.settings->read("username"), "old user");
-        EXPECT_EQ(t.platform.settings->read("server"), "picked.vpn.example.test");
-        EXPECT_EQ(t.platform.secrets->readPassword().value, "old password");
+        expectFields("old user", "old password", "typed.vpn.example.test");
+        expectStored("old user", "old password");
         expectNoLogLineHolds("CODE7");
     }
 }
@@ -154,7 +201,10 @@
         EXPECT_EQ(app().selectedServer(), std::nullopt);
         // This is the fixture's value, so the link was dropped before the status was touched.
         EXPECT_EQ(app().statusLabel()->stringValue(), "Connected");
+        expectFields("old user", "old password", "typed.vpn.example.test");
         EXPECT_FALSE(t.platform.settings->read("username"));
+        EXPECT_FALSE(t.platform.settings->read("server"));
+        EXPECT_NE(t.platform.secrets->readPassword().status, platform::SecretStatus::Ok);
         ASSERT_EQ(t.platform.log.lines().size(), 1u);
         EXPECT_TRUE(t.platform.log.contains("Activation link ignored"));
         // All three codes start with "CODE", so a log line that quotes just a part of one from its
@@ -163,5 +213,23 @@
     }
 }
 
+TEST_F(ActivationLink, IgnoredLinkKeepsTheAccountAndServerOfTheEarlierOne)
+{
+    open("tnyvpn://CODE10&de");
+    provider.clearRequests();
+    t.platform.log.clear();
+    // A request sent by mistake would bring another account into the fields.
+    provider.setReply(TestProvider::kAccountPath, "bob\nhunter2\n");
+    open("tnyvpn://CODE11NOSERVER");
+
+    EXPECT_TRUE(provider.requests().empty());
+    EXPECT_EQ(app().selectedServer(), "de.vpn.example.test");
+    EXPECT_EQ(app().statusLabel()->stringValue(), "Ready");
+    expectFields("alice", "s3cret", "de.vpn.example.test");
+    expectStored("alice", "s3cret");
+    EXPECT_TRUE(t.platform.log.contains("Activation link ignored"));
+    expectNoLogLineHolds("CODE11");
+}
+
 }  // namespace
 }  // namespace tunnelry::test
